When a fixture contains malformed JSON, the failure does not say which file is broken. When one element of a fixture's list fails to decode or differs after its round trip, the failure does not say which element. Both failures should identify the culprit, so that a broken fixture can be found quickly.

The payload helper passes the fixture's text straight to json::parse. The parser only receives a string, so the exception it throws describes a position in the text and never the file. In decodeList, each element goes to fromJSON<T> on its own, so the path in a DecodingError starts inside that element. The comparison loop has the same problem, because expectRoundTrip gets a value without its position in the list.

For the parse failure, I catch json::parse_error where the file path is still known and throw a std::runtime_error that puts the path before the parser's message. A SCOPED_TRACE there would not help, because it is popped while the exception unwinds, before GoogleTest reports it. Only the parser's exception is caught, so the std::runtime_error that test::readFile throws for an unreadable file passes through unchanged. For decoding, withinKey from json_coding.h already puts a key in front of a DecodingError's path and accepts the "[index]" form, so I use it and don't invent a second format. Comparison failures are ordinary expectations, not exceptions, so SCOPED_TRACE fits them.

Suppose a fixture is cut off halfway. Today the message is the parser's text alone; with the change it is the fixture's full path, a colon and the same text. Suppose the fourth song of a list has no title. Today the DecodingError's path is probably just "title"; with the change it is probably "[3].title", following the form that json_coding.h documents. If that song decodes but compares unequal afterwards, the failure carries the trace "element 3".

The index comes from values.size() before the push, so it is zero-based and matches the element being decoded. A null or empty list still runs neither loop and yields an empty vector. Every element is still decoded before any is round-tripped, and the comparisons themselves stay the same. Valid fixtures therefore pass as before, and I see no need for a separate test of these messages.

@@ -21,7 +21,13 @@
 json payload(const std::filesystem::path& file) {
     // test::readFile loads the whole fixture, and json::parse throws on malformed text, so a
     // broken fixture fails the test instead of being skipped.
-    json document = json::parse(test::readFile(file));
+    json document;
+    try {
+        document = json::parse(test::readFile(file));
+    } catch (const json::parse_error& error) {
+        // The parser sees only text, so its message cannot name the file.
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
     if (document.contains("subsonic-response")) return document["subsonic-response"];
     return document;
 }
@@ -49,10 +55,15 @@
 // instead of an error, so callers that expect data assert non-emptiness themselves.
 template <class T> std::vector<T> decodeList(const json& list) {
     std::vector<T> values;
-    for (const auto& element : list)
-        values.push_back(fromJSON<T>(element));
-    for (const auto& value : values)
-        expectRoundTrip(value);
+    for (const auto& element : list) {
+        // Puts the element's position in front of the path of a DecodingError.
+        const std::string position = "[" + std::to_string(values.size()) + "]";
+        values.push_back(withinKey(position, [&] { return fromJSON<T>(element); }));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        expectRoundTrip(values[i]);
+    }
     return values;
 }
 
